On the extra-budgetary classification screen, TIPO_TCE can be filled only by opening the F2 look-up or by typing the code. Rows come in entry order across entities, so neighbouring rows often need the same type, and the user has to pick it again on each one. In edit mode, F3 should put the type of the row directly above into the current row, including a type chosen there but not yet saved. If no row stands above, or that row has no type, the current row must stay as it is. F2 and typing keep working as now, and the Alterar button should carry a hint about both keys.

Today abreConsulta reacts to a single key. With Qt::Key_F2 it calls escolheCodigoFixo(3, "TIPO_TCE"), which opens the fixed-code look-up, and any other key falls through without effect. The only other way to fill the column is to type the code. The module reads all of EXTRA ordered by EXTRA, so the same entry number in several entities ends up on adjacent rows, and those rows probably take the same type most of the time. The screen offers no way to carry a code from one row to the next, so each row costs a full trip through the look-up or a code typed from memory.

F3 is the natural key for this. The base grid window describes abreConsulta as the handler of F2 and F3, called only in edit mode, so the feature fits behind the existing hook and needs no event handling of its own. It is probable that the base passes F3 on without the screen having to register it, but I still have to check that when I try the key in the grid. If it holds, browsing stays safe, because F3 outside edit mode never reaches this code.

I considered searching for a matching row instead, for example the nearest one with the same entry number or the same plan account. That would build in a rule about which entries share a type, and nothing here establishes such a rule. It could also copy a code from a row that is scrolled out of sight. Taking the row directly above is predictable: the user sees the source before pressing the key. It also settles the question of ties. The statement orders by EXTRA alone, so the order of entities within one number is not fixed, but the row above is always the one shown there.

For the source value I use recNo and rowAt on the record set. recNo is 1-based and gives 0 when there is no current row, while rowAt is 0-based, so the row above sits at recNo minus 2. Any recNo below 2 means that nothing stands above, and valorAcima then returns a null value. From the row I read cur, not the value as read from the database, because the user expects to repeat a code chosen a moment ago that Confirmar has not stored yet.

For the write I use gravaEscolha, the base method meant for putting a chosen code into a mapping column. It puts a browsed row into edit state first, so F3 does not need its own call to edit. The code above is already a number read from the same field, so no conversion is needed. If the current row already has a code, F3 replaces it, just as choosing another code in the look-up would.

Suppose three rows hold TIPO_TCE 7, null and null. Under the present lines, F3 on the second row does nothing and the value stays null. Under the new lines recNo is 2, rowAt(0) gives 7, and the second row receives 7. Moving down and pressing F3 again reads rowAt(1), which now holds the unsaved 7, so the third row gets it too. On the first row recNo is 1 and nothing is written. If the row above is null, the current row is not touched either; otherwise one keystroke could silently erase a code already there.

A key that nobody knows about is of little use, so the constructor gives BtnAlterar a tooltip naming both keys. That button is where editing starts, which makes it a sensible place for the hint. The opening comment says that the column is filled with F2 or typed, and that would no longer be the full story, so it has to mention F3 as well.

A test should pin down the copy from the row above, the chained copy of an unsaved code, and the two cases where the row stays unchanged: the first row and a null above. It should also confirm that F2 still opens the look-up for tag 3. One point to try by hand is F3 while a cell editor is open on TIPO_TCE. The editor should show the repeated code and not write its old text back over it.

@@ -2,11 +2,25 @@
  * Extra-budgetary entry classification screen. Its module reads all of EXTRA ordered by EXTRA,
  * with the field list declared explicitly, and writes back to that table. The window shows entity,
  * entry, plan account and description next to one mapping column, TIPO_TCE. That column is filled
- * from the tag-3 fixed-code look-up with F2, or typed.
+ * from the tag-3 fixed-code look-up with F2, with the code of the row above with F3, or typed.
+ * Entries of one number stand together whatever their entity, so neighbours often share a type.
  */
 #include "ui/FrmExtra.h"
 
 #include "core/EstadoEdicao.h"
+
+namespace {
+
+// The value of a field in the visible row just above the current one, as it stands now: a code
+// chosen or typed there counts before it is saved. Null when there is no current row, when the
+// current row is the first, or when the row above has no value.
+QVariant valorAcima(const plat::RecordSet& cds, int campo) {
+    const int atual = cds.recNo();  // 1-based, while rowAt counts from 0
+    if (atual < 2) return {};
+    return cds.rowAt(atual - 2)->cur[campo];
+}
+
+}  // namespace
 
 // Rows come in EXTRA order, so the grid lists entries by number across every entity.
 TdmExtra::TdmExtra(plat::FbConnection& conexao, QObject* owner) : TdmGradeEdicao(conexao, owner) {
@@ -54,6 +68,9 @@
                      parent) {
     setObjectName(QStringLiteral("FrmExtra"));
     PintaJanela(this, CorFaceBotao());
+    // The keys work only in edit mode, so the button that starts it tells them.
+    BtnAlterar->setToolTip(
+        QString::fromUtf8("Na edição: F2 escolhe o tipo na lista; F3 repete o tipo da linha acima"));
     resize(720, 480);
 }
 
@@ -66,7 +83,16 @@
     return new TdmExtra(conexao(), this);
 }
 
-// Only F2 is handled, and it writes the chosen tag-3 code into TIPO_TCE.
+// Both keys fill TIPO_TCE: F2 with the code chosen in the tag-3 look-up, F3 with the code of the
+// row above, without a look-up. Other keys do nothing.
 void TFrmExtra::abreConsulta(int tecla) {
-    if (tecla == Qt::Key_F2) escolheCodigoFixo(3, QStringLiteral("TIPO_TCE"));
+    const QString campo = QStringLiteral("TIPO_TCE");
+    if (tecla == Qt::Key_F2) {
+        escolheCodigoFixo(3, campo);
+    } else if (tecla == Qt::Key_F3) {
+        const plat::RecordSet& cds = _dmExtra()->CdsExtra();
+        const QVariant tipo = valorAcima(cds, cds.fieldIndex(campo));
+        // With no code to repeat the row stays as it is: F3 never clears a type.
+        if (!tipo.isNull()) gravaEscolha(campo, tipo);
+    }
 }
